The dispatch tests leave several promises of the dispatch interface unchecked. Nothing covers the wake hook, the number of pending closures, work that a closure queues during a drain, a pump that runs out of time, exceptions passing through sync on the pool or a serial queue, delayed work on the pool, or waiting for the pool to go idle. The application's event loop and its exit probably rest on some of these, so please cover them. The blocked-pool test should also not return while its closures may still be using its locals.

The header of `Dispatch` promises more than these tests check. It says that `drain` runs the closures that were queued when it was called, that the wake hook is called after each `async`, that `runUntil` returns whether its condition held, and that `waitUntilIdle` reports whether the pool got idle. None of these four statements is pinned down today, so an implementation could break any of them and the tests would still pass.

The gap matters because these are the parts that an application leans on, while tests mostly pump the queue by hand. The header says that the application installs a wake hook so that its event loop calls `drain` soon, and that `waitUntilIdle` is called before the toolkit is torn down at exit. A lost wake would probably show up as a window that does not update, and a wrong idle answer as a crash at exit. Both are hard to trace back to the queue.

The first test already has the right moment for checking `pendingCount`. After `worker.join()` both closures are queued and `order` is still empty, but an empty `order` would also result if the closures had been lost. A count of at least 2 at that point tells the two situations apart before `drain` is called. I compare with `EXPECT_GE` and not with equality, because the main queue is shared by the whole process and another test may have left work on it.

For `drain` the interesting case is a closure that queues another one. Suppose the first closure pushes 1 and then queues a second closure that pushes 2. The header's wording means that one `drain` leaves `order` as {1} with at least one closure pending, and a second `drain` makes it {1, 2}. The existing sequence queues both closures before it drains, so it gives {1, 2} after a single call and cannot distinguish a snapshot from a loop that runs until the queue is empty. Such a loop would let a closure that keeps requeueing itself hold the main thread forever.

The wake hook test installs a hook that only increments an atomic counter. One `async` comes from the main thread and one from a worker that is joined, so the counter must be at least 2 afterwards. Meanwhile `ran` must still be 0, because a hook only announces work, and it becomes 2 after `drain`. The counter has to be atomic, since the header allows the hook to be called on any thread. I do not check which thread calls it, because the header leaves that open.

That hook captures a local by reference, so it must not outlive the test. I reset it with `setWakeHook(nullptr)` right after the join, before any of the later checks. The test uses only `EXPECT` macros, so a failed check does not return early and leave the hook installed. An empty hook should be harmless, because the other tests here queue main queue work without installing one; I take that as the normal state of the queue.

The two timed pumps need a case in which time runs out. With a condition that is always false and a limit of 0.2 seconds, `runUntil` must return false and must still have run the closure that was queued before it. `runFor(0.2)` must run its queued closure too, and must take at least 0.2 seconds on `monotonicSeconds`. I set no upper limit on either duration, because a busy machine can delay a thread by any amount and the check would then fail for no good reason.

Exceptions through `sync` are exercised today with the main queue called from a worker. `MainQueue` overrides `sync`, whereas the base class declares its own version with the same promise, and the pool and the serial queues probably use that one. So I throw a `std::runtime_error` through `Dispatch::global().sync` and through a serial queue's `sync`, and expect it to reach the caller both times. After that the serial queue has to run another closure, because a queue that stays marked as busy after a throw would be a more lasting fault than the lost exception.

The blocked-pool test has a weakness of its own. It returns once `finished` equals `blockers`, but the counter goes up while a closure still holds the mutex. After the last increment the main thread may see the full count and destroy `mutex` while that closure has yet to unlock it. The comment at the top of the tests asks each test to wait for its work before it returns, and a counter raised inside a closure does not quite deliver that.

`waitUntilIdle` closes this window, since it returns true only when no closure is queued or running. I put it after the existing `runUntil` and do not replace that call, because the count is what proves that the blocked closures were all released. Moving the increment after an explicit unlock would protect `mutex`, but the closure would still be running when the count became full, and the next person to change it could reopen the race. Waiting for the closures themselves is simpler to reason about.

`waitUntilIdle` also deserves a test that sees both of its answers. A closure blocks on a future, so a wait of 0.05 seconds must return false whether the closure is still queued or already running. After `gate.set_value()` a wait of up to 20 seconds must return true, and `finished` must then be true as well. That last check catches an implementation that counts a closure as done too early. A short first wait is safe here, because the closure cannot end before the test opens the gate.

Delayed work is tested on the main queue only, where the deadline order matters. On the pool I want to know that a closure delayed by 0.1 seconds fires no earlier than that and runs off the main thread. The time is stored in an atomic double, because a worker writes it while the main thread polls it. The closure writes `onMain` first and `firedAt` last, so a nonzero `firedAt` means that both values are ready and that the closure touches no local afterwards.

I leave out two things, of which the header mentions only the first. The order in which qualities of service are taken cannot be tested reliably, because the pool adds threads while its workers are busy and so rarely has to choose. What happens to closures when the last reference to a serial queue goes away is not stated, so a test would turn an accident into a promise.

The rest is small. The tests need `<future>` for the gate, and I include `<chrono>` and `<stdexcept>` directly, because `std::chrono::milliseconds` and `std::runtime_error` are used here and should not depend on another header bringing them in. The opening comment names `runUntil` as the alternative to draining, so it has to name `runFor` as well once a test relies on it. Nothing outside the tests changes, and every new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main queue, the global pool and serial queues with real threads. The test bodies
  * run on the main thread, and main queue work runs when that thread drains the queue or calls
- * runUntil, so a test must do one of these before it checks such results. Closures capture locals
- * by reference, so a test has to wait for its work before it returns.
+ * runUntil or runFor, so a test must do one of these before it checks such results. Closures
+ * capture locals by reference, so a test has to wait for its work before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,51 @@
     worker.join();
     // The worker has been joined, so both closures are queued by now, and still neither has run.
     EXPECT_TRUE(order.empty());
+    // At least two, since other tests may have left work on the shared queue.
+    EXPECT_GE(Dispatch::main().pendingCount(), 2u);
     Dispatch::main().drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(fromWorkerOnMain);
+}
+
+TEST(DispatchTest, DrainLeavesWorkQueuedByItsClosuresForTheNextDrain) {
+    std::vector<int> order;
+    Dispatch::main().async([&] {
+        order.push_back(1);
+        Dispatch::main().async([&] { order.push_back(2); });
+    });
+    Dispatch::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_GE(Dispatch::main().pendingCount(), 1u);
+    Dispatch::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchTest, WakeHookAnnouncesWorkFromAnyThreadWithoutRunningIt) {
+    std::atomic<int> wakes{0};
+    int ran = 0;
+    Dispatch::main().setWakeHook([&] { ++wakes; });
+    Dispatch::main().async([&] { ++ran; });
+    std::thread worker([&] { Dispatch::main().async([&] { ++ran; }); });
+    worker.join();
+    // The hook refers to a local, so it must be gone before the test returns.
+    Dispatch::main().setWakeHook(nullptr);
+    EXPECT_GE(wakes.load(), 2);
+    EXPECT_EQ(ran, 0);
+    Dispatch::main().drain();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(DispatchTest, TimedPumpsRunQueuedWorkUntilTheirTimeIsUp) {
+    int ran = 0;
+    Dispatch::main().async([&] { ++ran; });
+    EXPECT_FALSE(Dispatch::main().runUntil([] { return false; }, 0.2));
+    EXPECT_EQ(ran, 1);
+    Dispatch::main().async([&] { ++ran; });
+    double start = monotonicSeconds();
+    Dispatch::main().runFor(0.2);
+    EXPECT_GE(monotonicSeconds() - start, 0.2);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(DispatchTest, SyncFromAWorkerWaitsForTheMainThreadAndCarriesExceptions) {
@@ -55,6 +100,16 @@
     EXPECT_TRUE(Dispatch::main().runUntil([&] { return sawException.load(); }, 20));
     worker.join();
     EXPECT_EQ(answer, 42);
+}
+
+TEST(DispatchTest, SyncCarriesExceptionsFromThePoolAndFromASerialQueue) {
+    EXPECT_THROW(Dispatch::global().sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+    auto queue = Dispatch::makeSerial("throwing");
+    EXPECT_THROW(queue->sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+    // The exception must not leave the serial queue stuck.
+    bool ran = false;
+    queue->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // Only workers may wait on the main queue; the main thread doing so is a programming error that a
@@ -94,6 +149,9 @@
         released.notify_all();
     });
     EXPECT_TRUE(Dispatch::main().runUntil([&] { return finished.load() == blockers; }, 10));
+    // A closure raises finished while it still holds the mutex, so wait until the closures have
+    // ended before the mutex is destroyed.
+    EXPECT_TRUE(Dispatch::waitUntilIdle(10));
 }
 
 TEST(DispatchTest, SerialQueueRunsOneAtATimeInOrder) {
@@ -131,6 +189,35 @@
     EXPECT_TRUE(Dispatch::main().runUntil([&] { return order.size() == 2; }, 20));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(firedAt - start, 0.2);
+}
+
+TEST(DispatchTest, AsyncAfterOnTheGlobalPoolWaitsAndRunsOffTheMainThread) {
+    std::atomic<bool> onMain{true};
+    std::atomic<double> firedAt{0.0};
+    double start = monotonicSeconds();
+    Dispatch::global().asyncAfter(0.1, [&] {
+        onMain = Dispatch::isMainThread();
+        // Written last: the test returns soon after it sees this value.
+        firedAt = monotonicSeconds();
+    });
+    EXPECT_TRUE(Dispatch::main().runUntil([&] { return firedAt.load() > 0; }, 20));
+    EXPECT_FALSE(onMain);
+    EXPECT_GE(firedAt.load() - start, 0.1);
+}
+
+TEST(DispatchTest, WaitUntilIdleTellsRunningWorkFromFinishedWork) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> finished{false};
+    Dispatch::global().async([&] {
+        opened.wait();
+        finished = true;
+    });
+    // The closure cannot end before the gate opens, so the pool is busy however short the wait.
+    EXPECT_FALSE(Dispatch::waitUntilIdle(0.05));
+    gate.set_value();
+    EXPECT_TRUE(Dispatch::waitUntilIdle(20));
+    EXPECT_TRUE(finished);
 }
 
 TEST(DispatchTest, WorkQueuedInAForkedChildStillRuns) {
